Keep the player's consent answer through later information updates. Today `RequestInfoUpdate` replaces the answer in memory with whatever the file holds. If saving the answer failed, or the form is answered while an update is reading the file, the choice just made is undone, and a refusal can turn back into an earlier yes. Once the service holds an answer, only a new answer in the form should replace it. An update that finds a different file should write the held answer again. Queries should see the answer and the closed form together, without waiting for the file.

`RequestInfoUpdate` loads the stored record before it takes `mutex_`, then assigns that record to `record_` together with the region and the age flag. The assignment is unconditional, so it treats the file as the authority on what the player said. That is right for the first update of a run, when memory holds nothing yet. It is wrong as soon as the form has been answered, because from then on memory can be newer than the file.

The first way to lose an answer is a failed save. The form's callback calls `store_.Save(record)`, ignores the result and copies the answer to `record_`. `Save` returns false when the file could not be written, and the old file then stays as it was. So memory is correct and the file is stale, and nothing remembers that they differ. The next `RequestInfoUpdate` reads the stale file and copies it over the good record.

Take a file that holds `{answered: true, personalisedAds: true}`. The player reopens the form and declines, and the save fails. `record_` is now `{true, false}`, as it should be. Under the present lines another update loads `{true, true}` and assigns it, so the service again holds a yes that the player has just withdrawn. Under the new lines `record_.answered` is already true, so `record_` stays `{true, false}`. `SameRecord` reports a difference, `unsaved` becomes true, and the update writes the refusal to the file once more.

The first answer suffers in the same way. With no file, `Load` should give the default `{false, false}`, since an unreadable file counts as never asked. A European player accepts, the save fails, and `record_` holds `{true, true}`. Today the next update puts `{false, false}` back, and the player probably has to be asked again within the same run. With the change the record remains `{true, true}`, and the status stays `OBTAINED`.

The second way is a matter of timing and needs no disk error. `RequestInfoUpdate` may be called from any thread, while the form answers on the main thread. An update can load the old record, the callback can then save and store the new answer, and the update can finally take the lock and assign what it read earlier. The file is then right and memory is wrong until another update happens to run.

One rule covers both cases: the loaded record is taken only while `record_` holds no answer. The form's answer is the only other thing that sets `record_`, so an answer already held came either from an earlier load or from the form, and in both cases it is at least as new as the file. I considered taking a copy of `record_` before the load and comparing it afterwards, but that would catch only the overlap and not the failed save. Loading under `mutex_` would also leave the failed save open, and it would make every query wait for the file, which the comment above the method sets out to avoid.

Keeping the answer in memory is not enough, because a failed save would still be lost at the next start. An information update has just read the file, so it is a natural moment to notice the difference and try again. If that attempt fails too, memory still holds the answer and the next update makes another try. The store reports its own failures, so I add no message here, and `done` still gets an empty `AdError`, because the update itself has succeeded.

The retry means that two threads can now save at once, which the present lines don't do, since only the form's callback writes. I don't want to rely on the store coping with two simultaneous writers, and the order matters as well: an update that retries an old answer must not land after the form has saved a newer one. `SaveLatest` therefore takes a file-local `saveMutex` and only then copies the record under the service's mutex. Whoever saves last writes the record as it stands at that point. If an update is writing a yes when the player declines, the callback waits its turn and then writes the no.

There are now two locks, so their order has to be fixed. `saveMutex` is taken first and the service's mutex inside it, just long enough for the copy. Neither `RequestInfoUpdate` nor the callback holds `mutex_` when it calls `SaveLatest`, so the opposite order does not arise there. A mutex per service would be tidier, but it would need a new member in the class declaration. A shared one costs only a short wait if two services ever save at the same moment.

This ordering needs `record_` to be set before the save, so the callback has to turn its steps round. It can then store the answer and clear `showing_` under a single lock. At present these are two separate critical sections, and a query between them can see the new answer while the form still counts as showing. The new order does let another thread see the answer slightly before the file is written. `dismissed` is still handed to the delivery after the save attempt, so anyone waiting for it finds the same state as today. Closing without an answer leaves `record_` alone and writes nothing.

One consequence deserves to be said plainly. If something outside the service changes the file during a run, a later update no longer adopts it once an answer is held, and writes the held answer back instead. I think that is correct, because the service owns this file, but it still has to be checked that no debugging tool resets consent by deleting it under a live service. A newly constructed service starts with an empty record and reads the file exactly as before.

A test should give the store a path that cannot be written, answer the form, run another update and expect the same answer and `OBTAINED`. A second test should make the path writable before that update and expect `store().Load()` to return the answer afterwards. A third should start from a stored yes, make the save of a refusal fail, and check that the refusal survives the update. The overlap between threads is hard to force reliably, but the rule that protects it is the same condition these cases exercise.

@@ -2,11 +2,14 @@
  * Decides from the locale and the stored answer whether the player must be asked for consent, and
  * runs the form that asks. RequestInfoUpdate has to come first: until then the status is unknown
  * and loading a form fails. It fills the fields behind the mutex that the queries read, and an
- * answer in the form updates the same record, so the status changes without another update.
+ * answer in the form updates the same record, so the status changes without another update. Once
+ * the record holds an answer, only the form replaces it: a later update that finds something else
+ * in the file writes the held answer again.
  */
 #include "services/sdk/local/LocalConsentService.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -14,6 +17,32 @@
 #include "services/sdk/local/ConsentFormWindow.h"
 
 namespace sdk::local {
+
+namespace {
+
+// One save at a time: an information update may write from any thread while the form's answer is
+// written on the main thread. Taken before a service's own mutex, never while that one is held.
+std::mutex saveMutex;
+
+bool SameRecord(const ConsentRecord& a, const ConsentRecord& b) {
+    return a.answered == b.answered && a.personalisedAds == b.personalisedAds;
+}
+
+// Writes the record as it stands when the turn to save comes, not as it stood when the save was
+// asked for, so the last save carries the latest answer. `guard` protects `record` and is held
+// only for the copy; queries don't wait for the file. The store reports a failed save, and the
+// next information update tries again.
+void SaveLatest(const ConsentStore& store, std::mutex& guard, const ConsentRecord& record) {
+    std::lock_guard turn(saveMutex);
+    ConsentRecord latest;
+    {
+        std::lock_guard lock(guard);
+        latest = record;
+    }
+    store.Save(latest);
+}
+
+}  // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
     switch (status) {
@@ -40,24 +69,33 @@
 
 // The locale and the store are read before the lock is taken, so queries on other threads don't
 // wait for the file. The fields are then set together, and no query sees a new region with an old
-// answer.
+// answer. The file may be behind the record: a save can have failed, or the form can have been
+// answered since the file was read. So what was read counts only while no answer is held.
 void LocalConsentService::RequestInfoUpdate(bool underAgeOfConsent, std::function<void(AdError)> done) {
     const std::string code = country_();
     const bool europe =
         std::any_of(GDPR::kCountries.begin(), GDPR::kCountries.end(), [&](std::string_view c) { return c == code; });
-    const ConsentRecord record = store_.Load();
+    const ConsentRecord loaded = store_.Load();
+    bool unsaved = false;
     {
         std::lock_guard lock(mutex_);
         updated_ = true;
         inEurope_ = europe;
         underAge_ = underAgeOfConsent;
-        record_ = record;
+        if (record_.answered)
+            unsaved = !SameRecord(loaded, record_);
+        else
+            record_ = loaded;
     }
+    // Before `done` is handed over, so whoever hears of the update finds the file written, if it
+    // can be.
+    if (unsaved) SaveLatest(store_, mutex_, record_);
     delivery_->After(0, [done = std::move(done)] { done(AdError{}); });
 }
 
 // A kept answer outranks the region: a player who answered in Europe and now has another locale is
-// OBTAINED, not NOT_REQUIRED.
+// OBTAINED, not NOT_REQUIRED. The record decides, not the file, so an answer that could not be
+// saved is OBTAINED too for as long as the service lives.
 ConsentStatus LocalConsentService::status() const {
     std::lock_guard lock(mutex_);
     if (!updated_) return ConsentStatus::UNKNOWN;
@@ -112,19 +150,17 @@
     }
     // The window lives on the main thread; the answer goes back through the delivery.
     window_ = ConsentFormWindow::Open(reopenedByUser, [this, dismissed = std::move(dismissed)](std::optional<bool> answer) {
-        if (answer) {
-            // Saved outside the lock, then copied to record_, so the status is already OBTAINED
-            // when `dismissed` runs. Closing without an answer changes nothing and still reports
-            // no error.
-            const ConsentRecord record{true, *answer};
-            store_.Save(record);
+        {
+            // The answer and the closed form show in one step. Closing without an answer leaves
+            // the record alone and still reports no error.
             std::lock_guard lock(mutex_);
-            record_ = record;
-        }
-        {
-            std::lock_guard lock(mutex_);
+            if (answer) record_ = ConsentRecord{true, *answer};
             showing_ = false;
         }
+        // Saved after the record is set, since SaveLatest writes what the record holds, and
+        // outside the lock. `dismissed` is handed over only after this, so it finds the status
+        // OBTAINED and the save already tried.
+        if (answer) SaveLatest(store_, mutex_, record_);
         delivery_->After(0, [dismissed] { dismissed(AdError{}); });
     });
 }
